In the detail panel, a picture file dragged from a file manager onto the cover or the no-cover placeholder does nothing, so the user has to go through the file chooser. Dropping one local picture file there should make it the current book's cover and replace any cover shown. The source file must stay where it is. An unreadable file should give the usual message and leave the old cover alone.

The cover area is made of m_cover and m_placeholder, which share one place in the layout. Neither is prepared for dragging: the constructor gives the placeholder its name, height and layout slot and moves on to the button bar. The panel's eventFilter only deals with mouse presses and releases on the list viewport. Qt widgets refuse drops by default, so a file dragged over either widget is turned down. The user then has to find the same file again through the chooser behind the add and edit buttons.

I handle the drop in the panel's existing eventFilter instead of overriding the drag handlers in the two cover widgets. Storing a cover needs the books table, loadPicture and a rebuild, and these belong to the panel. Overrides in both widgets would also need new declarations and a signal just to get the path back here. Both widgets therefore accept drops and use the panel as their filter. Since m_cover and m_placeholder take turns being visible, both have to be registered, or the drop would work only for books with a cover or only for those without.

The filter accepts a drag when it carries exactly one URL, that URL is a local file, the table has a current record and the source allows a copy. It sets the action to Qt::CopyAction explicitly, because some file managers propose a move, and a source that sees its move accepted may delete the file. Take a single URL file:///tmp/cover.png with a proposed move and copy also allowed: today the widget refuses it, and afterwards it is accepted as a copy and /tmp/cover.png becomes the cover. With two file URLs, the local path stays empty and the event is ignored, so the drag is still refused. A web address gives an empty toLocalFile() and ends the same way.

The storing itself runs from a zero-length QTimer::singleShot. loadPicture reports a bad file through a message box, which on the user-interface thread only returns once it is closed. Inside the drop event that could leave the file manager waiting. The file is loaded before anything is removed, so an unreadable one leaves the old cover linked. RemoveCover runs only when m_build says a cover is linked and found, which is probably the same condition that offers the edit button. StoreCover and BuildDetailLines follow, so the panel shows the result.

The comment above eventFilter says that everything except the right-button events passes through, so it has to mention the drops as well. QMimeData and QUrl need their headers. A test should send a drop with one picture URL to the placeholder and wait for the cover to appear, since storing is deferred. It should also check that a proposed move comes back as a copy, that two URLs are ignored, and that an unreadable file keeps the existing cover once the message is closed.

@@ -32,12 +32,14 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -360,6 +362,12 @@
     m_placeholder->setObjectName(QStringLiteral("Image_KavuData_Detail"));
     m_placeholder->setFixedHeight(kNormalCoverHeight);
     layout->addWidget(m_placeholder);
+
+    // A picture file dropped on either of them becomes the cover; eventFilter handles the drop.
+    for (QWidget *target : std::initializer_list<QWidget *>{m_cover, m_placeholder}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     m_buttonBar = new QFrame(this);
     m_buttonBar->setObjectName(QStringLiteral("Panel_SubHolder_Image_AddEditRemove"));
@@ -810,9 +818,40 @@
 
 // For the right button on the list viewport, a press selects the item under the cursor, or clears
 // both selection and current row over empty space. The release opens the menu at the cursor. Both
-// are consumed so the list's own handling doesn't run, and other events pass through.
+// are consumed so the list's own handling doesn't run. A single local file dragged over the cover
+// or its placeholder is taken as a copy, and dropping it stores it as the current book's cover.
+// Other events pass through.
 bool TDetailPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_cover || watched == m_placeholder) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        KavuTable *table = books();
+        if (file.isEmpty() || !table || table->recNo() < 0 ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Runs after the drop has returned, so an error message does not hold up the source.
+            QTimer::singleShot(0, this, [this, table, file] {
+                QByteArray bytes;
+                if (!loadPicture(file, &bytes))
+                    return;
+                if (m_build.coverLinked && m_build.coverFound)
+                    RemoveCover(*table);
+                StoreCover(*table, bytes);
+                BuildDetailLines();
+            });
+        }
+        return true;
+    }
     if (watched == m_list->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
